When a played launch breaks the ad reporting chain, this test says too little. A wrong or missing report is named by ad unit at most, which cannot tell apart two impressions of the same unit. An attribution payload that is not JSON ends the test on an exception, and an absent unit or revenue field in a report is never turned into a clean failure. Each of these should be an ordinary failure that identifies the paid impression and shows what its receivers got, and later impressions should still be checked. If too few impressions are paid, say which units were.

The loop takes each paid impression, walks the records up to the next `revenue` record, and counts the insight, attribution and analytics reports in between. The counting itself is sound. What is weak is the result when a count or a payload is wrong, and that is the moment the test exists for.

The three count checks print `unit` and nothing else about the impression. The closing message expects two app-open ads and two interstitials, and two ads of one format probably share a unit. Suppose records 40 and 90 are both paid impressions of a unit `open-1`, and the second one never reaches attribution. The present failure says that `attribution` is 0 instead of 1 for `open-1`, which fits either impression equally well. The checks on `ad_id`, `ad_unit_id` and `ad_unit_name` carry no message of their own at all.

The payload checks also have failure modes that are worse than a failed expectation. `Json::parse` throws on malformed attribution text, so the exception leaves the test body, and neither the remaining impressions nor the closing checks run. A missing key is worse still, because `x` and `payload` are const, and the const `operator[]` of nlohmann::json requires the key to exist. Without it the library hits an assertion, or undefined behaviour where assertions are off. A report that forgets its unit is exactly what this test should describe calmly.

I therefore want two small helpers. `Field` looks a key up with `find` and returns a null value when the key is absent or when the value is not an object, so nested lookups such as `payload` then `ad_id` are safe. `DescribeChain` writes the paid record and the receivers' records of its window, each with its index in the trace. I hand that text to `SCOPED_TRACE`, so every failure inside the iteration carries it. Appending the same text to each expectation would also work, but it is easy to forget on the next check, and the present payload checks already show that happening.

To describe the window before checking it, I need its end first. I compute `end` with the same condition that the inner loop uses now, and then let the inner loop run to `end`, so the same records are counted. In the description I filter by record type only, not by call or name. If a receiver got a record under the wrong call, the count is 0, and the near miss appears in the text. The price is that other analytics events in the window are listed too, which I accept because they are only printed on failure.

For attribution I use the non-throwing form of `Json::parse`. Malformed text gives a discarded value, which is not an object, so the new `is_object` expectation fails and prints the raw text. With a payload of `{"ad_unit_id":`, the present lines end the test on a parse error. The new lines report the broken text, a null unit and a null revenue, and the outer loop goes on to the next impression. A payload that is missing altogether, or is not a string, takes the same path.

Revenue needs one more step, since `get<double>()` throws on null. I expect a number first and compare only when there is one, so a missing value still fails, through the `is_number` expectation. None of this loosens the test: a valid payload meets the same unit and revenue comparisons as today. The two added expectations hold for any payload that passes now, because the present lines already need an object with a numeric `revenue`.

The closing `EXPECT_GE(paid, 6)` has a similar gap. With five paid impressions it prints 5 and the list of what was expected, but not which one is absent. Collecting the units in `paidUnits` as they come and adding them to that message answers the question directly. The threshold stays at 6. The texts are built on passing runs as well, but that is one short string per paid impression, so I see no reason to defer it.

@@ -29,11 +29,33 @@
 
 bool Is(const Json& r, const char* type, const char* call) { return r["type"] == type && r.value("call", "") == call; }
 
+// The member `key` of `r`, null when there is none: a report that lacks a field fails its check
+// and the test goes on.
+Json Field(const Json& r, const char* key) {
+  const auto it = r.find(key);
+  if (it == r.end()) return Json();
+  return *it;
+}
+
+// The paid impression at `begin` and every record of its receivers before `end`, with their
+// places in the trace. Goes by type alone, so a report under a wrong call or name shows as well.
+std::string DescribeChain(const std::vector<Json>& trace, size_t begin, size_t end) {
+  std::ostringstream out;
+  out << "paid impression and what its receivers got:";
+  for (size_t i = begin; i < end; ++i) {
+    const Json& type = trace[i]["type"];
+    const bool receiver = type == "insight" || type == "attribution" || type == "analytics";
+    if (i == begin || receiver) out << "\n  record " << i << ": " << trace[i].dump();
+  }
+  return out.str();
+}
+
 TEST(AdRevenueChain, EveryPaidImpressionOfAPlayedLaunchReachesEachReceiverOnceWithValidJson) {
   const std::vector<Json> trace = PlayedLaunch();
   std::set<std::string> shown;
   bool permissionChecked = false, bannerAsked = false;
   int paid = 0;
+  std::string paidUnits;  // in the order of the trace, for the closing message
   for (size_t i = 0; i < trace.size(); ++i) {
     const Json& r = trace[i];
     permissionChecked |= Is(r, "permission", "check") && r["name"] == "android.permission.POST_NOTIFICATIONS";
@@ -43,20 +65,29 @@
     ++paid;
     const std::string unit = r["unit"], sdk = r["sdk"];
     const double revenue = sdk == "mediation" ? r["value"].get<double>() : r["value"].get<double>() / 1e6;
+    paidUnits += " " + unit;
+    size_t end = i + 1;  // the next paid impression, or the end of the trace
+    while (end < trace.size() && !Is(trace[end], "ad", "revenue")) ++end;
+    SCOPED_TRACE(DescribeChain(trace, i, end));
     int insight = 0, attribution = 0, analytics = 0;
-    for (size_t j = i + 1; j < trace.size() && !Is(trace[j], "ad", "revenue"); ++j) {
+    for (size_t j = i + 1; j < end; ++j) {
       const Json& x = trace[j];
       if (Is(x, "insight", "impression")) {
         ++insight;
-        EXPECT_EQ(x["payload"]["ad_id"], unit);
+        EXPECT_EQ(Field(Field(x, "payload"), "ad_id"), unit);
       } else if (Is(x, "attribution", "ad_revenue")) {
         ++attribution;
-        const Json payload = Json::parse(x["payload"].get<std::string>());  // throws when it is not JSON
-        EXPECT_EQ(payload["ad_unit_id"], unit);
-        EXPECT_DOUBLE_EQ(payload["revenue"].get<double>(), revenue) << unit;
+        const Json text = Field(x, "payload");
+        // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+        const Json payload = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
+        EXPECT_TRUE(payload.is_object()) << "not a JSON object: " << text.dump();
+        EXPECT_EQ(Field(payload, "ad_unit_id"), unit);
+        const Json reported = Field(payload, "revenue");
+        EXPECT_TRUE(reported.is_number()) << "revenue: " << reported.dump();
+        if (reported.is_number()) EXPECT_DOUBLE_EQ(reported.get<double>(), revenue) << unit;
       } else if (x["type"] == "analytics" && x["name"] == "ad_impression") {
         ++analytics;
-        EXPECT_EQ(x["params"]["ad_unit_name"], unit);
+        EXPECT_EQ(Field(Field(x, "params"), "ad_unit_name"), unit);
       }
     }
     EXPECT_EQ(insight, 1) << unit;
@@ -66,7 +97,8 @@
   EXPECT_TRUE(permissionChecked);
   EXPECT_TRUE(bannerAsked);
   for (const char* format : {"app_open", "interstitial", "banner", "mrec"}) EXPECT_TRUE(shown.count(format)) << format;
-  EXPECT_GE(paid, 6) << "two app-open ads, two interstitials, the banner and the medium rectangle";
+  EXPECT_GE(paid, 6) << "two app-open ads, two interstitials, the banner and the medium rectangle; paid:"
+                     << paidUnits;
 }
 
 }  // namespace
